The lump-sum correction tests do not prove that a refused correction leaves a receipt alone. They check the message, then save an accepted figure and read the stored amounts only after that, so a figure wrongly stored by the refusal would be overwritten unseen. Some other checks read only one of the two stored amounts, collected or left. The tests should hold both amounts right after a refusal and at those other points. They should also cover one receipt corrected several times, down, up again, and finally to exactly what was allocated from it.

The lump-sum correction keeps two figures in step. `tbCashORMaster` holds what a receipt collected, and `tbCashLumpSum` holds what is left of it to spend. The rule under test is that the second figure equals the first less what was allocated, and that a correction below the allocated amount is refused with nothing updated. A test of this rule therefore has to read both tables, and has to read them at the moment when a wrong write would still be there.

The present check of the refusal does not do that. The test types 1499.99 for LS1, expects the message ending in "The payment was not updated.", and confirms that the window is still loaded. It then types 10500 into the same window and saves. `Stored` is called only after that second save, so the claim that the payment was not updated rests entirely on the text of the message.

A concrete fault shows the gap. LS1 collected 10,000.00 and 1,500.00 of it is allocated, so 8,500.00 is left. Suppose the refusal showed its message but had already written 1,499.99 as collected and -0.01 as left. The difference is still 1,500.00, so the accepted correction to 10500 would store 10,500.00 and 9,000.00, exactly what the present lines expect. The test would pass over a refusal that had changed the data.

With both amounts read directly after the refusal, the same fault fails at once, because the tables would hold 1,499.99 and -0.01 where 10,000.00 and 8,500.00 are expected. The accepted correction then starts from a state that the test has confirmed, and its own result of 10,500.00 collected and 9,000.00 left means more than it does today.

The two-workstation test has the same weakness in a more interesting place. There the correction window has looked LS1 up before the other workstation allocates 4,000.00 of it, and the attempt to save 3000 is refused afterwards. I want the tables read before the refusal, to show that the allocation really left 6,000.00 of 10,000.00, and again after it, to show that the late save did not disturb what the first one stored. Only then does 4500 go in and leave 500.00.

Several other checks read only one side. After the cancelled LS1 is refused to the allocation window, only `tbCashLumpSum` is read. After the lookup of the cancelled LS2 finds nothing, only `tbCashORMaster` is read. At the end of the two-workstation test LS2 is checked for 500.00 left but not for 500.00 collected. A fault that moved only the unread table would go unnoticed at each of these points.

I put the pair of reads into one fixture method, `ExpectStored`, which takes the receipt, the collected amount and the amount left. Repeating two `EXPECT_EQ` lines everywhere would also work, but that is how one of the two gets forgotten. The method sets a `SCOPED_TRACE` with the receipt number, so a failure inside it says which receipt was wrong. It builds on the existing `Stored`, which stays as it is.

The refusal and the accepted save also become fixture methods, `RefuseCorrection` and `SaveCorrection`. The refusal message has a fixed shape with three varying parts: the receipt, the figure typed and the amount allocated. Today it is written out in two tests, and only one of them also checks the critical style and the "Error" title. With one method, the concurrent case is held to the same style and title, and to the window staying open. The accepted save checks in every use that the window closes.

I pass the amounts of the message as formatted text, such as "1,499.99" and "1,500.00", and do not compute them from the typed figure. Formatting them in the test would repeat the program's own conversion, and a mistake shared by both would cancel out. The caller also reads more plainly when the text that the clerk sees stands beside the figure that was typed.

One case is missing altogether: a receipt corrected more than once across separate openings of the window. Both present correction tests end with a single accepted figure for LS1. A program that took the amount left for the amount collected at lookup, or worked out the allocated part from a figure that an earlier correction had replaced, could get the first correction right and the second wrong.

The new test allocates 4,000.00 of LS1 and then runs three corrections. The first takes 10000 down to 4500, leaving 500.00. The second opens showing 4500 and goes up to 9000, leaving 5,000.00. The third opens showing 9000 and goes down to 4000, leaving nothing. Each opening first tries 3999.99 and expects the refusal to name 4,000.00 as allocated, which pins down that the allocated part stays constant while the collected amount moves.

The last step is the boundary. The comment above the present correction test says that a figure below what was allocated is refused, so a figure equal to it is allowed, and the receipt is left with 0.00. Trying 3,999.99 and 4,000.00 in the same opening puts the two sides of that comparison a centavo apart. A check written with the wrong operator would fail there and pass everywhere else.

In the loop I also read the amounts after every refusal, which gives the expected state before each correction as well as after it. For that, the test carries the collected and left amounts forward from one step to the next and does not list them twice in the table of cases. LS2 is checked at the end at 3,000.00 on both sides, so a correction written without regard to the receipt number would show.

I keep the window lookups as they are, including the present check that LS1 comes up as "10000" after part of it was allocated. No expectation is removed or loosened: each one that moves into a method is still made there, with the same text. The program itself does not change, and the new expectations follow from the rule that the present checks already state. The one that rests on the wording of the comment, more than on an existing figure, is the acceptance of exactly 4,000.00.

@@ -105,6 +105,34 @@
         return lang::CCur(scalar("SELECT Amount FROM Billing.." + table + " WHERE RefNum = '" + receipt + "'"));
     }
 
+    // Holds both stored amounts of a receipt: what it collected and what is left of it to spend.
+    void ExpectStored(const QString& receipt, int collected, int left)
+    {
+        SCOPED_TRACE(receipt.toStdString());
+        EXPECT_EQ(Stored("tbCashORMaster", receipt), lang::Currency(collected));
+        EXPECT_EQ(Stored("tbCashLumpSum", receipt), lang::Currency(left));
+    }
+
+    // Saves the amount typed in the lump-sum correction: it is stored and the window closes.
+    void SaveCorrection(frmUpdateLumpsum& w)
+    {
+        dialogs.Expect("Data successfully saved!");
+        support::Click(w.optOptions[0]);
+        EXPECT_FALSE(w.IsLoaded());
+    }
+
+    // Saves an amount below what was allocated: it is refused, naming both amounts, and the window stays.
+    void RefuseCorrection(frmUpdateLumpsum& w, const QString& receipt, const QString& amount, const QString& allocated)
+    {
+        dialogs
+            .Expect("Payment " + receipt + " cannot collect " + amount + ": " + allocated +
+                    " of it is already allocated.\r\nThe payment was not updated.")
+            .WithStyle(ui::vbCritical)
+            .WithTitle("Error");
+        support::Click(w.optOptions[0]);
+        EXPECT_TRUE(w.IsLoaded());
+    }
+
     // Looks a payment up in the lump-sum correction and types the amount it collected.
     static void Correct(frmUpdateLumpsum& w, const QString& receipt, const QString& amount)
     {
@@ -144,7 +172,8 @@
     support::Click(w.cmdOptions[0]);
     EXPECT_TRUE(w.IsLoaded());
     EXPECT_EQ(count("SELECT count(*) FROM Billing..tbBillDailyBill WHERE RefNum = 'LS1'"), 0);
-    EXPECT_EQ(Stored("tbCashLumpSum", "LS1"), lang::Currency(10000));
+    ExpectStored("LS1", 10000, 10000);
+    ExpectStored("LS2", 3000, 2000);
 }
 
 // The correction is of what the receipt collected, as the lists print it: what is left follows it less what was
@@ -157,21 +186,13 @@
         support::Press(w.txtRefNum, Qt::Key_Return);
         EXPECT_EQ(w.txtAmount->text(), "10000");
         w.txtAmount->setText("1499.99");
-        dialogs
-            .Expect("Payment LS1 cannot collect 1,499.99: 1,500.00 of it is already allocated.\r\nThe payment was "
-                    "not updated.")
-            .WithStyle(ui::vbCritical)
-            .WithTitle("Error");
-        support::Click(w.optOptions[0]);
-        EXPECT_TRUE(w.IsLoaded());
+        RefuseCorrection(w, "LS1", "1,499.99", "1,500.00");
+        ExpectStored("LS1", 10000, 8500);
         w.txtAmount->setText("10500");
-        dialogs.Expect("Data successfully saved!");
-        support::Click(w.optOptions[0]);
-        EXPECT_FALSE(w.IsLoaded());
+        SaveCorrection(w);
     });
     openers::FindCommand("mnuUpdateLumpsumPayment")();
-    EXPECT_EQ(Stored("tbCashORMaster", "LS1"), lang::Currency(10500));
-    EXPECT_EQ(Stored("tbCashLumpSum", "LS1"), lang::Currency(9000));
+    ExpectStored("LS1", 10500, 9000);
 
     // A cancelled receipt holds nothing to correct.
     Cancel("LS2");
@@ -182,7 +203,7 @@
         w.Unload();
     });
     openers::FindCommand("mnuUpdateLumpsumPayment")();
-    EXPECT_EQ(Stored("tbCashORMaster", "LS2"), lang::Currency(3000));
+    ExpectStored("LS2", 3000, 3000);
 }
 
 // One clerk corrects a lump sum while another spends it: whichever saves second is held against what the first left.
@@ -198,16 +219,14 @@
             dialogs.Expect("Data has been successfully saved!");
             support::Click(spending.cmdOptions[0]);
         });
-        dialogs.Expect("Payment LS1 cannot collect 3,000.00: 4,000.00 of it is already allocated.\r\nThe payment "
-                       "was not updated.");
-        support::Click(first.optOptions[0]);
+        ExpectStored("LS1", 10000, 6000);
+        RefuseCorrection(first, "LS1", "3,000.00", "4,000.00");
+        ExpectStored("LS1", 10000, 6000);
         first.txtAmount->setText("4500");
-        dialogs.Expect("Data successfully saved!");
-        support::Click(first.optOptions[0]);
+        SaveCorrection(first);
     });
     openers::FindCommand("mnuUpdateLumpsumPayment")();
-    EXPECT_EQ(Stored("tbCashORMaster", "LS1"), lang::Currency(4500));
-    EXPECT_EQ(Stored("tbCashLumpSum", "LS1"), lang::Currency(500));
+    ExpectStored("LS1", 4500, 500);
 
     // The other way round: the allocation read 3,000.00 left of LS2 before it was corrected down to 500.00.
     frmAllocationPayment spending;
@@ -225,7 +244,43 @@
                    "proceeding.\r\nRemaining remittance: 500.00");
     support::Click(spending.cmdOptions[0]);
     EXPECT_EQ(count("SELECT count(*) FROM Billing..tbBillDailyBill WHERE RefNum = 'LS2'"), 0);
-    EXPECT_EQ(Stored("tbCashLumpSum", "LS2"), lang::Currency(500));
+    ExpectStored("LS2", 500, 500);
+}
+
+// A lump sum corrected again and again: each correction starts from what the one before it stored, what is left
+// follows it down and up, and the least it can have collected is exactly what was allocated.
+TEST_F(CashierDocuments, ALumpSumCorrectedAgainStartsFromTheCorrectionBefore)
+{
+    Allocate("LS1", "10000", "4000");
+    struct Correction {
+        const char* shown;
+        const char* typed;
+        int collected;
+        int left;
+    };
+    const Correction corrections[] = {
+        {"10000", "4500", 4500, 500}, {"4500", "9000", 9000, 5000}, {"9000", "4000", 4000, 0}};
+    int collected = 10000;
+    int left = 6000;
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.typed);
+        modals.On<frmUpdateLumpsum>([&](frmUpdateLumpsum& w) {
+            w.txtRefNum->setText("LS1");
+            support::Press(w.txtRefNum, Qt::Key_Return);
+            EXPECT_EQ(w.txtAmount->text(), c.shown);
+            w.txtAmount->setText("3999.99");
+            RefuseCorrection(w, "LS1", "3,999.99", "4,000.00");
+            ExpectStored("LS1", collected, left);
+            w.txtAmount->setText(c.typed);
+            SaveCorrection(w);
+        });
+        openers::FindCommand("mnuUpdateLumpsumPayment")();
+        collected = c.collected;
+        left = c.left;
+        ExpectStored("LS1", collected, left);
+    }
+    // The other receipt of the account is untouched.
+    ExpectStored("LS2", 3000, 3000);
 }
 
 // A deposit pays a doctor only an amount above zero: typed into the cell, or loaded for a doctor paid beyond his
